The drift tracker's tests cover seeing, steady drift, a sudden knock and a restart, but not what happens when the lock position is dithered or when the star's motion since the last step is already known. A mistake in either would quietly bring back noise or lag in guiding. Please cover both: the estimate carries on through a dither, and it follows known motion without lag.

The opening comment promises three properties: steadiness, a quick response to a jump, and learning the steady drift. The checks at the end of the second test cover a knock, `restart` and `reset`. `DriftTracker` also offers `lockMoved` for a dither and an optional second argument to `update` for sky motion that is already known, and neither is exercised here. Both affect the prediction, so an error there would not crash anything; it would only make the estimate worse.

For the dither, the check must separate carrying on from starting again. A measurement exactly at the expected place would not do that, because taking it as it is gives the same answer. I therefore start at (1.0, -0.5), move the lock by 3.0 pixels in x, and measure (-1.5, -0.5). The expected place is (-2.0, -0.5), so the surprise is 0.5, and with `kGain` at 0.4 the estimate should be -1.8 in x. If the shift were ignored, the measurement would lie 2.5 pixels from the old estimate, beyond `kJumpPx` at 1.5, and would probably come back unchanged as -1.5. A smaller dither would be a weaker case, since it might never reach that limit.

For known motion, I use a noise-free sine of 2 pixels amplitude, with the star corrected at each step by 0.7 of the estimate. Two trackers receive the same measurements and corrections, but only one is told the motion. At the second step the star stands near 0.382 after moving about 0.292. The told tracker should return that place, while the untold one should return about 0.207, because it takes only 0.4 of the surprise. Comparing the two also guards against a sine so slow that the extra argument would make no difference.

I considered adding seeing noise and comparing scatter, but that needs a statistical threshold and says less about which part failed. Without noise, the told tracker's prediction should match the star up to rounding, so a tolerance of 1e-9 is enough. For the untold tracker I only require a worst lag above 0.2 pixels; its lag settles at roughly 0.4, so the bound does not depend on the details of drift learning. The surprise stays well under `kJumpPx`, so the untold tracker should not restart and hide its lag.

The told tracker should also finish with a steady drift of zero, since its surprises are zero and the periodic motion has been accounted for separately. These expectations rest on the declared meaning of the gains and of the optional argument; the body of `update` still has to be checked against them. `std::fmax` collects the worst lag and comes with `<cmath>`, so no further include is needed. The opening comment should name the two new properties as well, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The guide star's place through the seeing: steadier than the frames, quick
-// to take a real jump, and learning the mount's steady drift.
+// to take a real jump, learning the mount's steady drift, and going on through
+// a dither or a known periodic error.
 
 #include "drift_tracker.h"
 
@@ -66,5 +67,34 @@
     EXPECT_EQ(tracker.driftPerStepPx(), QPointF());
 }
 
+TEST(DriftTracker, GoesOnFromItsEstimateThroughADither)
+{
+    DriftTracker tracker;
+    tracker.update({1.0, -0.5});
+    tracker.lockMoved({3.0, 0}); // further than a jump: the star is now expected at (-2.0, -0.5)
+    const QPointF estimate = tracker.update({-1.5, -0.5});
+    EXPECT_NEAR(estimate.x(), -2.0 + DriftTracker::kGain * 0.5, 1e-9) << "a dither is no reason to start again";
+    EXPECT_NEAR(estimate.y(), -0.5, 1e-9);
+}
+
+TEST(DriftTracker, FollowsAKnownPeriodicErrorWithoutLag)
+{
+    DriftTracker told, untold; // the same star, with and without the sky's motion given
+    double star = 0, untoldLagPx = 0;
+    for (int i = 1; i <= 200; ++i) { // no noise: any difference from the star is lag
+        const double motion = 2.0 * (std::sin(0.15 * i) - std::sin(0.15 * (i - 1)));
+        star += motion;
+        const double estimate = told.update({star, 0}, QPointF(motion, 0)).x();
+        EXPECT_NEAR(estimate, star, 1e-9) << "step " << i;
+        untoldLagPx = std::fmax(untoldLagPx, std::fabs(untold.update({star, 0}).x() - star));
+        const double correction = 0.7 * estimate;
+        star -= correction;
+        told.corrected({-correction, 0});
+        untold.corrected({-correction, 0});
+    }
+    EXPECT_GT(untoldLagPx, 0.2);
+    EXPECT_NEAR(told.driftPerStepPx().x(), 0, 1e-9) << "the known motion is not learned as drift";
+}
+
 } // namespace
 } // namespace orvane
